All UI component types are registered inside the single lambda that initialises `registered`. Transforms, canvases, graphics, controls, layout and input follow one another in that lambda, with little more than blank lines between them. It is hard to see where one area stops, where a new component belongs, or which ordering rule applies, because that rule sits in a comment partway down. Please organise the registration by toolkit area, so that each area can be found and read separately. The registered types, their field names, their order and the moment they are registered must stay as they are.

The whole registration is the body of one immediately invoked lambda whose result initialises the constant `registered`. It starts with the named `rect` builder for `RectTransform`, goes on to `UIBehaviour` and `Canvas`, and runs through to the input types before it reaches `return true`. Nothing is wrong with what it registers. The problem is that one function body covers several unrelated areas of the toolkit.

The only structure inside that body is the occasional blank line. One separates the `GraphicRaycaster` entry from the graphics, another separates `RectMask2D` from the value types used by the controls, and others come before `LayoutElement` and before the event system. Those blank lines fall at sensible borders, but they carry no name. Someone adding a layout component has to scan the builder chains to find the right stretch.

The ordering convention is also badly placed. The remark that a base is registered ahead of its derived types is attached to the `UIBehaviour` entry, although it governs everything that follows. A reader who goes straight to the controls or the layout types can easily miss it. I want that rule stated once, ahead of the first registration.

I therefore turn each existing stretch into a function in the same anonymous namespace: `RegisterBaseTypes`, `RegisterCanvasTypes`, `RegisterGraphicTypes`, `RegisterControlTypes`, `RegisterLayoutTypes` and `RegisterEventTypes`. The lambda stays, but it only calls those six functions in order and returns true. It then doubles as a short table of contents for the registration.

I considered giving each area its own static constant with its own lambda, which would avoid the list of calls. That would repeat the `[[maybe_unused]]` idiom six times, and the note about the linker dropping unreferenced objects would apply to six constants instead of one. A single constant keeps one entry point, and the calls show the order explicitly. Another option is one source file per area, but that reaches beyond this file and probably touches the build lists, so it is more than the readability problem needs.

The borders follow the order that is already there, even where a different grouping is tempting. `BaseRaycaster` and `GraphicRaycaster` could arguably sit with the event system, since they take part in hit-testing. Moving them would change the sequence in which types enter the registry, and I would have to check whether anything enumerates it in that order. Keeping them with the canvases avoids the question, and it is reasonable because a `GraphicRaycaster` works on the canvas of its own object.

`UIBehaviour` goes into the first function together with `RectTransform`, not at the head of the canvas group. The graphics, controls, layout components and event system build on it as much as `Canvas` does, so it belongs to no single area. Its comment has to change as well, because it speaks of the ordering throughout "this function", and that wording would now cover only two types. The ordering rule moves to the introduction above the first function, where it covers order both within a function and across the functions.

As a concrete trace, take the first three types. Today the lambda constructs the builder for `RectTransform`, then the one for `UIBehaviour`, then the one for `Canvas`, all in one body. With the new structure, `RegisterBaseTypes` handles `RectTransform` and `UIBehaviour` and returns, and `RegisterCanvasTypes` then begins with `Canvas`. The sequence is the same three types in the same order, and `Canvas` keeps its first key, "renderMode".

The same holds at a later border. At present the `ScrollRect` chain ends with "scrollSensitivity" and the next statement starts the `LayoutElement` builder. Afterwards the `ScrollRect` chain is the last statement of `RegisterControlTypes`, and `LayoutElement` is the first statement of `RegisterLayoutTypes`, which is called immediately after it. In both versions `registered` ends up as true, and nothing reads that value.

Timing does not move either. The functions run only when called from the lambda, and the lambda still runs while `registered` is initialised during static initialisation. The constant has to be defined after the functions so that it can call them, so its explanatory comment moves down with it. The `rect` builder is a local variable of the lambda, and it becomes a local of `RegisterBaseTypes`. `TypeBuilder` writes into a registry entry that it holds by reference, so the end of the builder's lifetime loses nothing.

The new structure does bring one small risk: somebody can write another registration function and forget to call it. Because the functions have internal linkage, GCC and Clang report an uncalled one when unused-function warnings are enabled. The calls also stand together in a short list, so an omission is easy to spot in review. I prefer that to a table of function pointers, which would add a loop and make the order no clearer.

A useful test should look up at least one type from every group in the registry, for example `RectTransform`, `Canvas`, `RectMask2D`, `ScrollRect`, `LayoutElement` and `EventSystem`. That would catch a missing call in any of the six places. It should also check that `Canvas` names `UIBehaviour` as its base and that a border field such as "softness" on `RectMask2D` is still present under that key. Those keys are what saved scenes depend on, and the builder chains that define them keep their present text.

@@ -72,10 +72,13 @@
     builder.Info().fields.push_back(std::move(field));
 }
 
-// Initialising this constant runs the whole registration during static initialisation; nothing
-// reads the value. No other source can name it, so if this code is linked from a static library
-// the linker may drop it unless told to keep the object.
-[[maybe_unused]] const bool registered = [] {
+// The types are registered in groups, with one function for each part of the toolkit. `registered`
+// at the end of the file calls these functions in the order they are defined here. That order puts
+// a base ahead of the types derived from it, within a function and across them, so a new type goes
+// after its base.
+
+// The rect transform, and the class that the components in the later groups build on.
+void RegisterBaseTypes() {
     // The builder has a name here, unlike most below, because AddAccessor needs it again after the
     // chain of properties.
     TypeBuilder<RectTransform, Transform> rect;
@@ -99,9 +102,15 @@
             t.SetLocalPosition({current.x, current.y, p.z});
         });
 
-    // Adds no fields, but the component types below name it as their base. Throughout this
-    // function a base is registered ahead of the types derived from it.
+    // Adds no fields, but the component types in the functions below have it as their base, either
+    // directly or through a class in between.
     TypeBuilder<UIBehaviour, Behaviour>();
+}
+
+// The canvas with the components that scale it, fade or lock parts of it, and find the graphics
+// under a pointer. The raycasters are here and not with the event system because each one works on
+// the canvas of its own object.
+void RegisterCanvasTypes() {
     // The quoted names are the keys used in files: a member can be renamed freely, but a changed
     // string no longer matches existing scenes. The sorting layer is kept by name, which
     // UiServer::SortingLayerValue can resolve, so reordering the layer table does not touch saved
@@ -135,7 +144,11 @@
     TypeBuilder<BaseRaycaster, UIBehaviour>();
     TypeBuilder<GraphicRaycaster, BaseRaycaster>().Field("ignoreReversedGraphics",
                                                          &GraphicRaycaster::ignoreReversedGraphics);
-
+}
+
+// What a canvas draws, and the components that change how it is drawn: mesh effects, which add to
+// the triangles of a graphic, and masks, which clip the graphics below them.
+void RegisterGraphicTypes() {
     // Image, RawImage and Text name Graphic as their base, so their entries list only what they
     // add. The depth and draw canvas of a graphic are left out because UiServer works them out
     // again on each draw-order refresh.
@@ -187,7 +200,11 @@
     TypeBuilder<RectMask2D, UIBehaviour>()
         .Field("padding", &RectMask2D::padding)
         .Field("softness", &RectMask2D::softness);
-
+}
+
+// The controls a user operates, with the plain values stored in their fields. Most derive from
+// Selectable; ToggleGroup and ScrollRect derive from UIBehaviour directly.
+void RegisterControlTypes() {
     // With a single template argument the type has no base: it is a plain value stored inside a
     // component's field, not a component of its own. RectOffset and Dropdown::OptionData below are
     // registered the same way.
@@ -266,7 +283,11 @@
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
-
+}
+
+// The components that take part in automatic layout: elements that state their sizes, groups that
+// place their children, and fitters that size their own rect.
+void RegisterLayoutTypes() {
     TypeBuilder<LayoutElement, UIBehaviour>()
         .Field("ignoreLayout", &LayoutElement::ignoreLayout)
         .Field("minWidth", &LayoutElement::minWidth)
@@ -313,7 +334,10 @@
     TypeBuilder<AspectRatioFitter, UIBehaviour>()
         .Field("aspectMode", &AspectRatioFitter::aspectMode)
         .Field("aspectRatio", &AspectRatioFitter::aspectRatio);
-
+}
+
+// The event system and the input modules that feed it.
+void RegisterEventTypes() {
     // Stores the object to select first, not the one selected at the moment of saving.
     TypeBuilder<EventSystem, UIBehaviour>()
         .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
@@ -323,6 +347,18 @@
     // A module's pointer source is not an engine object and is left out; UiServer::pointerSource
     // serves modules that have none of their own.
     TypeBuilder<StandaloneInputModule, BaseInputModule>().Field("doubleClickTime", &StandaloneInputModule::doubleClickTime);
+}
+
+// Initialising this constant runs the whole registration during static initialisation; nothing
+// reads the value. No other source can name it, so if this code is linked from a static library
+// the linker may drop it unless told to keep the object.
+[[maybe_unused]] const bool registered = [] {
+    RegisterBaseTypes();
+    RegisterCanvasTypes();
+    RegisterGraphicTypes();
+    RegisterControlTypes();
+    RegisterLayoutTypes();
+    RegisterEventTypes();
     return true;
 }();
 
